The tests for explained jobs stop short of much of what a told job says. They do not check what became of a document, so a document that a newer job overtook, or one that changed nothing, could be told wrongly without a failure. They also do not check the announced action, a job with several keys, or a job with more lines than are kept. Please cover these cases, because people read these explanations to learn why a job wrote what it wrote. The comment on how callbacks are named should also be right about the middle part of the name.

The case that looks most closely at a told job checks its key id, the callback name, and the package, section and text of a single document. That document is the simplest one possible: the first write of a section, giving two `set` lines. The story also carries an outcome and a line count for each document and an action for each key, and this case compares none of those three.

The outcome matters most. `WriteOutcome` has the values `written`, `overtaken` and `failed`, and a reader of the explanation relies on it to tell a document that had nothing to change from one that came too late. Both leave no lines behind, so the text alone cannot separate them. If the program mixed the two up, the existing comparison of package, section and lines would still pass.

The fixture is part of the cause. `run_job` takes no arguments and always applies `"key"` with the default action, which is 2. A case that wants two keys, another key or another action has to go around it and repeat the numbering of the job. I give `run_job` a list of keys and an action, with defaults of `"key"` and 2, so a plain `run_job()` keeps its meaning. The number is still taken before the keys are applied.

I considered a second helper beside `run_job`, but it would differ only in what it passes to `device_.apply`. The overtaken case is the one exception: its older number has to be taken before the newer job runs. That case therefore calls `job_board().create()` and `device_.apply` itself, and uses `run_job()` for the newer job in between.

For the overtaken document, the older job gets number 1 and the newer one number 2. Job 2 runs first and writes `value=2` to the section; then job 1 runs and hands over `value=1`. The second told job must be job 1, with outcome `overtaken`, a line count of 0 and empty text. The order of the two entries is worth pinning down as well, because stories are kept in the order in which jobs end, not in the order of their numbers.

That case needs no threads. Overtaking depends on which job writes the document first, and two sequential calls settle that without waits or timing. Running the jobs on two threads would need a barrier to force the same order and would prove nothing more about the outcome.

For the document that changes nothing, I need a callback whose value does not depend on the job number, since `update` writes the job number and so changes its document each time. `settled` always writes `same` to its own section. Its second job has no difference to write, so the told write must have outcome `written`, a line count of 0 and empty text. It shares the empty text with the overtaken case and differs from it only in the outcome, which is why both cases are needed.

The bound on kept lines needs more care, because the point where it falls could depend on how the program cuts. `Explanation::kept_lines` is 200, and lines past it are counted but not kept. If the bound fell in the middle of a document, my expectation would depend on whether the program keeps part of that document or none of it, and I do not want a test to rest on such a detail.

A new section gives two lines and a changed one three, so the first 67 documents of `much` give 2 + 66 * 3 = 200 lines. The bound then falls exactly between two documents. With 80 documents, indexes 0 to 66 must have text and indexes 67 to 79 must have none, while the line count stays 2 for index 0 and 3 for all the others. I also sum the line feeds in the kept text and compare the sum with `Explanation::kept_lines`. A `static_assert` ties 67 to that constant, so a later change of the bound fails at compile time rather than in a puzzling run.

The byte bound, `kept_bytes`, is 16384. The documents of `much` are short, so 200 of their lines should stay well below it, and the line bound is the one that takes effect. I leave the byte bound out of this work, because where a long line is cut is a separate question that still has to be checked in the program.

The case with two keys subscribes `settled` beside `update` and applies `"key"` and `"settled"` with action 1. Using 1 instead of the default 2 shows that the action comes from the announcement and is not a fixed number. Each key must list its own callback, and the job must list both callbacks in the same order. The existing single-key case gains a check that its action is 2, so the default is covered too.

That case also shows a mistake in a comment. It says a callback is named by its component, its function name and its number, and the expected `component update #1` seems to agree because the function happens to be called `update`. `settled` is told as `component update #2`, however, so the middle word is the kind of callback. The registry knows only the owning component and a number for each callback, which fits this reading, so I correct the comment.

The existing single-document check gains the line count and the outcome. Its two `set` lines must go with a count of 2 and `WriteOutcome::written`, which gives the ordinary result a baseline beside the two unusual ones. Each new case asserts sizes before it indexes a vector, so a missing story or write ends the test with a clear message instead of reading past the end.

Counting the line feeds needs `<algorithm>`, and the types for outcomes and stories already come in with the reader of explanations. The description at the top of the file says that `run_job` applies `"key"` and lists what the cases cover, so both statements have to follow the new parameter and the new cases. Everything else stays on the test side: these cases expect what the program already promises about a told job, and nothing in the program has to move for them.

@@ -1,10 +1,11 @@
 /*
  * Tests that jobs are written to explain_file while the explain_switch file exists. The fixture
  * subscribes update to "key" under component "component" and installs a hook script that exits 0.
- * run_job takes a number from the global job board and applies "key" under it. Each told job
- * carries its key ids, its callbacks with their document writes, how the hook ended, and the times
- * taken. The cases cover the file's mode, its cap of sixteen jobs, when the switch is checked, and
- * jobs that overlap on several threads.
+ * run_job takes a number from the global job board and applies "key", or the keys it is given,
+ * under it. Each told job carries its key ids, its callbacks with their document writes, how the
+ * hook ended, and the times taken. The cases cover the file's mode, its cap of sixteen jobs, what
+ * became of a document, the bound on a job's lines, when the switch is checked, and jobs that
+ * overlap on several threads.
  */
 #include "core/explained_jobs.h"
 
@@ -17,6 +18,7 @@
 #include "support/wait.h"
 #include "tools/explanations.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -47,6 +49,26 @@
 int update(int job)
 {
     write_document("section", std::to_string(job), job);
+    return 0;
+}
+
+// Callback whose document is the same in every job, so only its first job has lines to write.
+int settled(int job)
+{
+    write_document("settled", "same", job);
+    return 0;
+}
+
+// Callback that writes more lines than are kept of a job. Its first document gives two lines and
+// each later one three, so the bound falls exactly behind document number much_kept.
+constexpr std::size_t much_writes = 80;
+constexpr std::size_t much_kept = 67;
+static_assert(2 + (much_kept - 1) * 3 == Explanation::kept_lines);
+int much(int job)
+{
+    for (std::size_t i = 0; i < much_writes; ++i) {
+        write_document("much", std::to_string(i), job);
+    }
     return 0;
 }
 
@@ -80,12 +102,12 @@
 
     // Only the switch file's presence matters; its content stays empty.
     void switch_on() const { device_.write(explain_switch, ""); }
-    int run_job() const
+    int run_job(const std::vector<std::string> &keys = {"key"}, int action = 2) const
     {
-        // Takes the number first, then applies "key" under it, so every explained callback runs
+        // Takes the number first, then applies the keys under it, so every explained callback runs
         // inside this job.
         const int job = job_board().create();
-        device_.apply({"key"}, job);
+        device_.apply(keys, job, action);
         return job;
     }
     static std::vector<int> told_jobs()
@@ -121,7 +143,8 @@
     EXPECT_EQ(job.job, 1);
     ASSERT_EQ(job.keys.size(), 1U);
     EXPECT_EQ(job.keys[0].id, config_key_id("key"));
-    // A callback is named as its component, its function name and its number within its kind.
+    EXPECT_EQ(job.keys[0].action, 2);
+    // A callback is named as its component, its kind and its number within that kind.
     EXPECT_EQ(job.keys[0].callbacks, std::vector<std::string>{"component update #1"});
     ASSERT_EQ(job.callbacks.size(), 1U);
     EXPECT_EQ(job.callbacks[0].name, "component update #1");
@@ -130,6 +153,8 @@
     EXPECT_EQ(job.callbacks[0].writes[0].section, "section");
     EXPECT_EQ(job.callbacks[0].writes[0].lines,
               "set package.section=type\nset package.section.value=1\n");
+    EXPECT_EQ(job.callbacks[0].writes[0].line_count, 2U);
+    EXPECT_EQ(job.callbacks[0].writes[0].outcome, WriteOutcome::written);
     EXPECT_TRUE(job.hook.ok());
     EXPECT_GT(job.hook_time.count(), 0);
     // The job's own time covers at least its callback plus the hook.
@@ -158,6 +183,79 @@
     const std::vector<ExplainedJob> jobs = read_explanations().jobs;
     ASSERT_EQ(jobs.size(), 1U);
     EXPECT_EQ(jobs[0].hook.error, ENOENT);
+}
+
+TEST_F(ExplainedJobsTest, EachAnnouncedKeyIsToldWithItsActionAndCallback)
+{
+    switch_on();
+    subscribe_config(10, settled, "settled");
+    run_job({"key", "settled"}, 1);
+    const std::vector<ExplainedJob> jobs = read_explanations().jobs;
+    ASSERT_EQ(jobs.size(), 1U);
+    const std::array<const char *, 2> names{"key", "settled"};
+    ASSERT_EQ(jobs[0].keys.size(), names.size());
+    ASSERT_EQ(jobs[0].callbacks.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string callback = "component update #" + std::to_string(i + 1);
+        EXPECT_EQ(jobs[0].keys[i].id, config_key_id(names[i]));
+        EXPECT_EQ(jobs[0].keys[i].action, 1);
+        EXPECT_EQ(jobs[0].keys[i].callbacks, std::vector<std::string>{callback});
+        EXPECT_EQ(jobs[0].callbacks[i].name, callback);
+    }
+}
+
+TEST_F(ExplainedJobsTest, ADocumentThatANewerJobHasWrittenIsToldAsOvertaken)
+{
+    switch_on();
+    const int older = job_board().create();
+    const int newer = run_job();
+    device_.apply({"key"}, older);
+    // Jobs are told in the order of their ends, so the newer one stands first.
+    EXPECT_EQ(told_jobs(), (std::vector<int>{newer, older}));
+    const std::vector<ExplainedJob> jobs = read_explanations().jobs;
+    ASSERT_EQ(jobs.size(), 2U);
+    ASSERT_EQ(jobs[1].callbacks.size(), 1U);
+    ASSERT_EQ(jobs[1].callbacks[0].writes.size(), 1U);
+    const ExplainedWrite &write = jobs[1].callbacks[0].writes[0];
+    EXPECT_EQ(write.outcome, WriteOutcome::overtaken);
+    EXPECT_EQ(write.line_count, 0U);
+    EXPECT_EQ(write.lines, "");
+}
+
+TEST_F(ExplainedJobsTest, AnUnchangedDocumentIsToldAsWrittenWithoutLines)
+{
+    switch_on();
+    subscribe_config(10, settled, "settled");
+    run_job({"settled"});
+    run_job({"settled"});
+    const std::vector<ExplainedJob> jobs = read_explanations().jobs;
+    ASSERT_EQ(jobs.size(), 2U);
+    ASSERT_EQ(jobs[1].callbacks.size(), 1U);
+    ASSERT_EQ(jobs[1].callbacks[0].writes.size(), 1U);
+    const ExplainedWrite &write = jobs[1].callbacks[0].writes[0];
+    EXPECT_EQ(write.outcome, WriteOutcome::written);
+    EXPECT_EQ(write.line_count, 0U);
+    EXPECT_EQ(write.lines, "");
+}
+
+TEST_F(ExplainedJobsTest, LinesBeyondTheBoundOfAJobAreOnlyCounted)
+{
+    switch_on();
+    subscribe_config(10, much, "much");
+    run_job({"much"});
+    const std::vector<ExplainedJob> jobs = read_explanations().jobs;
+    ASSERT_EQ(jobs.size(), 1U);
+    ASSERT_EQ(jobs[0].callbacks.size(), 1U);
+    const std::vector<ExplainedWrite> &writes = jobs[0].callbacks[0].writes;
+    ASSERT_EQ(writes.size(), much_writes);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const std::string &lines = writes[i].lines;
+        kept += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+        EXPECT_EQ(writes[i].line_count, i == 0 ? 2U : 3U);
+        EXPECT_EQ(lines.empty(), i >= much_kept);
+    }
+    EXPECT_EQ(kept, Explanation::kept_lines);
 }
 
 TEST_F(ExplainedJobsTest, TheLastSixteenJobsAreKept)
